On the settings pages, a row's caption and the combo or edit beside it are related only by where they sit. A screen reader that lands on the control therefore gets no name for it from the caption, and the user hears a list or a number field without learning which setting it is. Rows built through TRowLayout should tie the caption to its control, whichever of the two a page creates first. Positions and texts must stay as they are, and a caption that contains an ampersand must be drawn exactly as today, even if it stays untied.

TRowLayout creates the caption, the combo and the edit of a row as separate children of parent_. Label places a QLabel at kLeft on the row y_, and Combo and Edit place their control at kLeft + labelWidth_ + kGap on the same y_. Nothing else records that they belong together. Qt has a relation for this, the label's buddy, and when a widget has no accessible name of its own, Qt's accessibility code takes the name from the label whose buddy it is. These functions never set a buddy, so a combo or edit gets no name that way. An edit does carry its hint as a tool tip, but that gives the value range and not the setting.

The buddy suits this better than calling setAccessibleName with a copy of the caption. The object names exist partly so that localisation can find the controls, so the caption text probably changes after the page is built. A copied name would then stay in the first language, whereas the buddy relation reads the label's current text.

The class has no member that remembers the last label, and adding one would mean changing its declaration. The position already identifies the partner, because Label, Combo and Edit all derive their rectangles from the same y_. So a small template, FirstAt, goes through the parent's direct children of one type and returns the first whose top left corner matches. The search is restricted to direct children so that labels inside a nested group box, whose coordinates are relative to that group, cannot match by accident. The cost is at most two passes over the children per row item, which is negligible for a form.

The link has to work in both orders. Combo and Edit look for a QLabel at kLeft, y_ and link it to the new control. Label looks beside itself for a combo and, if there is none, for a line edit. All three go through LinkCaption, which does nothing if either side is missing or the label already has a buddy. A row that receives two controls after its caption therefore keeps the caption tied to the first one.

The ampersand needs care. A QLabel without a buddy draws '&' literally, but once it has a buddy it treats '&' as a mnemonic mark and no longer draws it. Linking such a caption would silently change what the page shows, so LinkCaption leaves it alone. Doubling the ampersand would keep the drawing but change what text() returns, which is worse for anything that compares or replaces captions. If localisation later puts an ampersand into a caption that is already linked, Qt will treat it as a mnemonic, so the translated captions still have to be checked for that.

Take a layout with kLeft 12, kGap 8 and a label width of 130, on row 20, with Label for "Tilt Correct" followed by Edit. The label sits at 12, 20 and the edit at 150, 20. Today the label's buddy() is null and the edit's accessible name is empty. With the link, buddy() returns the edit and the accessible name is "Tilt Correct". With the caption "Gain & Offset" on the same row, buddy() is null today and remains null, and the ampersand is still drawn.

A page can also move a label after it is created; the camera page passes its "Camera Mode" label to a place helper. If the label has left its row position by the time the control is created, FirstAt does not find it and the row behaves as it does today. That is acceptable, because guessing by nearness could tie a control to the wrong caption.

A test should build Label then Combo, Label then Edit, and the reverse order of each pair, and check that buddy() is the control. It should also check that controls on different rows are not mixed up, that a second control on a row leaves the first link in place, and that a caption with an ampersand has no buddy and unchanged text. Comparing the geometries with the expected rectangles would confirm that the layout does not move.

@@ -3,7 +3,8 @@
  * through Placed. The parent owns them through Qt's parent-child tree. The Make functions take
  * explicit rectangles. TRowLayout places a label, a combo or edit, and a unit label on its current
  * row y_: the control starts after the label width plus a gap, and the unit follows a fixed-width
- * edit.
+ * edit. A row's label becomes the buddy label of the combo or edit beside it, in whichever order
+ * the two are made, so that assistive tools read the caption as the control's name.
  */
 #include "pages/ui/page_widgets.h"
 
@@ -21,6 +22,27 @@
     w->setObjectName(name);
     w->setGeometry(geometry);
     return w;
+}
+
+// The first W directly inside the parent whose top left corner is at the given place, or null.
+// Children of a nested group do not count: their places are relative to that group.
+template <typename W>
+W* FirstAt(const QWidget* parent, QPoint topLeft) {
+    const auto children = parent->findChildren<W*>(QString(), Qt::FindDirectChildrenOnly);
+    for (W* child : children) {
+        if (child->pos() == topLeft) return child;
+    }
+    return nullptr;
+}
+
+// Ties a row's caption to its control. Either may be null while the row is still incomplete, and
+// a caption that already has a control keeps it.
+void LinkCaption(QLabel* label, QWidget* control) {
+    if (!label || !control || label->buddy()) return;
+    // A label with a buddy takes '&' as the mark of a mnemonic and stops drawing it, so such a
+    // caption stays untied.
+    if (label->text().contains('&')) return;
+    label->setBuddy(control);
 }
 
 }  // namespace
@@ -64,6 +86,11 @@
     l->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     // Word wrap lets a long caption break within labelWidth_ at the fixed row height.
     l->setWordWrap(true);
+    // The control is already there if the page made it before its caption.
+    const QPoint beside(kLeft + labelWidth_ + kGap, y_);
+    QWidget* control = FirstAt<QComboBox>(parent_, beside);
+    if (!control) control = FirstAt<QLineEdit>(parent_, beside);
+    LinkCaption(l, control);
     return l;
 }
 
@@ -71,6 +98,7 @@
     auto* c = Placed(new QComboBox(parent_), name,
                      QRect(kLeft + labelWidth_ + kGap, y_, controlWidth_, kHeight));
     c->addItems(commaItems.split(','));
+    LinkCaption(FirstAt<QLabel>(parent_, QPoint(kLeft, y_)), c);
     return c;
 }
 
@@ -78,6 +106,7 @@
     auto* e = Placed(new QLineEdit(parent_), name,
                      QRect(kLeft + labelWidth_ + kGap, y_, kEditWidth, kHeight));
     e->setToolTip(hint);
+    LinkCaption(FirstAt<QLabel>(parent_, QPoint(kLeft, y_)), e);
     e->setAlignment(Qt::AlignRight);
     return e;
 }
